The graph command's tests do not show that its display options work. `--no-belt` and `--no-block` are given together in the geometry check, so two swapped options would pass, and `--bw` is accepted without proof that it alters the picture. Please cover, for the one-variable type 4 report, what the belt and block options each do alone to the geometry, and that leaving out belt, block or both gives distinct pictures. Show too that `--bw` changes the PNG, and that two-variable plots keep their other captions when belt and block are left out.

The geometry check for the one-variable report makes a single run with hidden parts, and that run passes `--no-belt --no-block` together. It then asserts that one caption is left. This is a good check of the combined result, but it says nothing about which option removes which caption.

The weakness shows with a concrete mistake. Suppose the command swapped the two options, so that `--no-belt` hid the block and `--no-block` hid the belt. With both given, both captions would still go, "Relation of Type 4" would be the one left, and the size check of 1 would pass. A user who typed `--no-belt` alone would get the belt caption and lose "90% confidence block".

The `--bw` check has a similar gap. It asserts status 0 and the letters PNG at offsets 1 to 3 of `bw.png`. If the option were parsed and then ignored, the file would still be a valid PNG with those letters, and both assertions would hold. Only a comparison with a picture drawn without `--bw` can show that the option has an effect.

For the geometry I want one run per option, next to the combined run. With `--no-belt` alone, the belt caption must be absent while the relation and block captions are present, and with `--no-block` alone the roles are reversed. Under the swapped mistake, the `--no-belt` run would hold "90% confidence belt is shown", so the first `EXPECT_FALSE` fails at once. The combined run stays, because it still pins what is left when both parts are hidden.

I look captions up by text and do not compare positions or the exact count. Removing the belt caption probably moves the later ones up, and a fixed index would then tie the check to an order that has nothing to do with the option. A small helper, `HasCaption`, walks the `Captions` array and compares the first element of each entry, which is where the existing assertions already find the text. It uses `at`, because the `const` form of `operator[]` in nlohmann::json must not be given a missing key, whereas `at` throws and gtest reports the failure.

The comment above the combined run says that the belt and block geometry is the same as with them. I hold the single-option runs to the same rule by comparing `Belts` and `Block` with those of the full run. This matters because the options hide parts of a plot and are not meant to change its calculation. A version that dropped the belt points for `--no-belt` would be caught here.

Geometry alone does not prove that a picture changes, so the pictures need their own test. I draw the type 4 report four times: with no option, with each option alone, and with both. Each picture's bytes go into a `std::set`, and every insertion must succeed, which compares each picture with all those before it. If `--no-block` were ignored while drawing, its picture would equal the plain one and the third insertion would fail. The set needs `<set>`, which I include directly.

The set shows that the four results are distinct, not which part is missing from which picture. Reading pixels to recognise a belt would tie the test to colours and coordinates, and that is far too brittle for this purpose. The caption checks in the geometry already cover the question of which option is which, so the two tests complement each other.

The drawing runs share a second helper, `Picture`, which runs the command, expects status 0 and returns the file's bytes. It also expects the bytes to be non-empty, because `ReadWhole` returns an empty string for a file that cannot be opened, and an empty string would count as different from any real picture. It uses EXPECT for the same reason as `Geometry`: ASSERT cannot be used in a function that returns a value. Each run writes to its own file name, so a picture from an earlier run cannot stand in for one that was never written, and the test does not depend on how an existing file is treated.

Where picture bytes are compared, I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`. On failure, `EXPECT_NE` would print both operands, and these are whole binary files. The options or the file name in the failure message say enough. For `--bw` I draw the same report to `colour.png` and compare it with `bw.png`, so both files have the same format and the same input.

The two-variable plots supply the opposite case: captions that belong to neither the belt nor the block must survive. The x-z plot has no line and no breakpoint, and its captions are about the correlation coefficient, so its whole `Captions` array should be equal with and without the two options. For the Type 6 relation, the run with both options must keep the relation caption, and its `Belts` and `Line` must equal those of the full run, where each has 4 entries. I do not assert a belt caption for Type 6, since the wording there would still have to be checked.

All of this stays within the tests, so the command itself behaves as before. The existing assertions remain as they are, including the PNG letters and the combined run. The cost is a handful of extra runs of `brekka-calc`, each in the temporary directory of its own test. I expect the new checks to hold for the present program, because they follow from the rule already stated for the combined run, that only the captions of belt and block go, and from the purpose of `--bw`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,26 @@
     CommandResult result = RunGraph(dir, "--geometry " + arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// Whether one of the captions has exactly this text, wherever it stands among them.
+bool HasCaption(const nlohmann::json& geometry, const std::string& text) {
+    for (const nlohmann::json& caption : geometry.at("Captions")) {
+        if (caption.at(0).get<std::string>() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a picture under the given name and returns its bytes. EXPECT for the same reason as in
+// Geometry; an empty file is a failure too, since it would differ from every real picture.
+std::string Picture(const TempDir& dir, const std::string& arguments, const std::string& name) {
+    CommandResult result = RunGraph(dir, arguments + " " + name);
+    EXPECT_EQ(result.status, 0) << name << result.err;
+    std::string bytes = ReadWhole(dir.File(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 // Each of the five kinds is drawn from one two-variable report and must also report the matching
@@ -76,6 +97,9 @@
     // 3.
     ASSERT_EQ(RunGraph(dir, "--bw " + report + " bw.png").status, 0);
     EXPECT_EQ(ReadWhole(dir.File("bw.png")).substr(1, 3), "PNG");
+    // Without --bw the same report gives another picture, so the option is not merely accepted.
+    // EXPECT_TRUE rather than EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(Picture(dir, report, "colour.png") != ReadWhole(dir.File("bw.png")));
 }
 
 TEST(CalcGraphCommand, KindsThatDoNotFitAreRefused) {
@@ -177,6 +201,23 @@
     EXPECT_EQ(g["Captions"][2][0], "90% confidence block");
     EXPECT_EQ(g["Title1"], " Wheat yield against depth of the water table, made-up field plots");
 
+    // One option at a time: each takes away its own caption and leaves the other's, which a run
+    // with both options cannot show.
+    const std::string beltCaption = "90% confidence belt is shown";
+    const std::string blockCaption = "90% confidence block";
+    nlohmann::json noBelt = Geometry(dir, "--no-belt " + Quoted(Fixture("one-type4.out")));
+    EXPECT_FALSE(HasCaption(noBelt, beltCaption));
+    EXPECT_TRUE(HasCaption(noBelt, "Relation of Type 4"));
+    EXPECT_TRUE(HasCaption(noBelt, blockCaption));
+    EXPECT_EQ(noBelt["Belts"], g["Belts"]);
+    EXPECT_EQ(noBelt["Block"], g["Block"]);
+    nlohmann::json noBlock = Geometry(dir, "--no-block " + Quoted(Fixture("one-type4.out")));
+    EXPECT_TRUE(HasCaption(noBlock, beltCaption));
+    EXPECT_TRUE(HasCaption(noBlock, "Relation of Type 4"));
+    EXPECT_FALSE(HasCaption(noBlock, blockCaption));
+    EXPECT_EQ(noBlock["Belts"], g["Belts"]);
+    EXPECT_EQ(noBlock["Block"], g["Block"]);
+
     // Without belt and block only their captions go; the belt and block geometry is the same as
     // with them.
     nlohmann::json bare = Geometry(dir, "--no-belt --no-block " + Quoted(Fixture("one-type4.out")));
@@ -193,6 +234,22 @@
     EXPECT_TRUE(calcObs["Belts"].is_null());
     EXPECT_EQ(calcObs["Captions"][2][0], "Expl. coeff    0.935");
     EXPECT_EQ(calcObs["XLabel"], "Ycalc");
+}
+
+// The type 4 report has both a belt and a block, so leaving out either or both must show in the
+// picture: no two of the four runs may give the same bytes.
+TEST(CalcGraphCommand, BeltAndBlockOptionsChangeThePicture) {
+    TempDir dir;
+    const std::string report = Quoted(Fixture("one-type4.out"));
+    std::set<std::string> pictures;
+    int number = 0;
+    for (const char* options : {"", "--no-belt ", "--no-block ", "--no-belt --no-block "}) {
+        // A name of its own for each run, so no run can pass on the picture of an earlier one.
+        const std::string name = "options" + std::to_string(number++) + ".bmp";
+        const std::string bmp = Picture(dir, options + report, name);
+        EXPECT_TRUE(pictures.insert(bmp).second)
+            << "same picture as an earlier run with options: " << options;
+    }
 }
 
 // A two-variable report's x-z plot has no line and no breakpoint; its residual plot keeps the
@@ -219,6 +276,16 @@
     EXPECT_EQ(yz["Belts"].size(), 4u);
     EXPECT_EQ(yz["Line"].size(), 4u);
     EXPECT_EQ(yz["Captions"][0][0], "Relation of Type 6");
+
+    // The x-z captions belong to neither belt nor block, so leaving those out keeps them all.
+    nlohmann::json bareXz = Geometry(dir, "--kind x-z --no-belt --no-block " + report);
+    EXPECT_EQ(bareXz["Captions"], xz["Captions"]);
+    // The Type 6 relation keeps its own caption, and its belts and line stay in the geometry.
+    nlohmann::json bareYz = Geometry(dir, "--kind regression --no-belt --no-block " +
+                                              Quoted(Fixture("two-yz-6-6.out")));
+    EXPECT_TRUE(HasCaption(bareYz, "Relation of Type 6"));
+    EXPECT_EQ(bareYz["Belts"], yz["Belts"]);
+    EXPECT_EQ(bareYz["Line"], yz["Line"]);
 }
 
 } // namespace
